In the track table, the Keep and Default cells give no tooltip and no text for a screen reader, and the column headers explain nothing when pointed at. Two sounds with the same language, codec and channel count also look identical, although the source often tells their profile, bit rate or sample rate. Please make the check boxes say what ticking does in their present state and which track they belong to, have the headers explain their columns, and let a sound's codec tooltip tell such tracks apart. Displayed cell text must stay as it is.

The table answers two roles besides the check state today. In `data`, anything other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty value, and both of those roles go through the same switch on the column. That switch has cases for the columns from `KindColumn` to `FlagsColumn`, and its `default` returns nothing. `KeepColumn` and `DefaultColumn` therefore have neither a text nor a tooltip.

Those two columns are exactly where the user has to act. A check box in the Default column does not explain that it means the sound that plays first, nor that ticking it on a dropped sound also keeps that sound. A screen reader asks for `Qt::AccessibleTextRole`, falls back to the display text, and gets nothing from either, so it can announce a box without naming the track.

The second weakness is the Codec column. Its tooltip repeats `s.codec`, which helps only when the cell is cut off. `StreamFacts` already carries `profile`, `bitsPerSecond` and `sampleRate`, and these are often the only facts that separate two sounds of the same language and layout. They fit in a tooltip, whereas new columns would widen the table and would need the `Column` enum in the header to grow.

Take two sounds, both with language "eng", codec "ac3" and 6 channels, one with `bitsPerSecond` 640000 and the other with 192000, both sampled at 48000. Today each Codec tooltip is "ac3". With `codecTip`, and no profile told, the first reads "ac3", "Bit rate: 640 kb/s" and "Sample rate: 48000 Hz" on three lines, and the second differs in its middle line, "Bit rate: 192 kb/s". The displayed cell still says "ac3" for both.

The tooltip of a check box needs to name its track, because the pointer may be far from the title when the table is wide. I want that name to use the same words as the cells, so I move the switch into a free function, `cellText`, which takes the stream and the column. `trackSummary` then walks the columns from `KindColumn` onwards and joins the texts that are not empty. The alternative is a second list of the same fields, and the two would drift apart as soon as a cell's wording changed.

For the first sound above, without a title or flags, `trackSummary` gives "Sound, eng, ac3, 6 ch". A kept track's Keep tooltip then says that it goes into the output and how to leave it out, with that summary on the next line. Today the same request returns an empty value. A missing language or title simply disappears from the summary, so no doubled commas appear.

The Default tooltip has four cases. A subtitle has no box there, so its tooltip says that only a sound can be the default. The current default says that it plays first and that ticking another sound changes that. A kept sound offers to play first, and a dropped one says that ticking will keep it as well. I test `isDefault` before `kept`, so the current default always gets its own sentence.

These helpers stay in the anonymous namespace and receive plain values: the stream, whether it is kept and whether it is the default. The class declaration then needs no new member. They call `TrackPickModel::tr`, which is static and public, so the existing captions "Sound", "Subtitle" and "%1 ch" keep their translation context. I write the tips as whole sentences instead of gluing a verb to a noun, since translators cannot reorder glued fragments.

The display role needs some care. `cellText` returns a `QString`, so calling it for the Keep column would turn today's invalid `QVariant` into an empty string. A delegate or a test could notice that difference. I therefore answer `Qt::DisplayRole` only from `KindColumn` onwards, and let the two check-box columns fall through to the final empty return.

For accessibility I answer `Qt::AccessibleTextRole` only where `flags` reports `Qt::ItemIsUserCheckable`. The text is the column caption, a colon and the summary, for example "Keep: Sound, eng, ac3, 6 ch". The check state itself reaches the reader through its own role, so I do not repeat it. The caption and the summary are passed to `arg` in one call, so a title that happens to contain "%1" is not substituted again. The cells from `KindColumn` onwards already have their display text to fall back on.

Because the tooltips now depend on state, the change signals have to say so. `rowChanged` announces the Keep cell with `Qt::CheckStateRole` alone, yet keeping a sound also changes what its Default tooltip offers. I extend the range to `DefaultColumn` for sounds and add `Qt::ToolTipRole`. A subtitle's Default tooltip is constant, so its range stays at the Keep cell. `changeDefault` already announces the Default cell of every sound row and needs only the extra role. Neither function emits more signals than before.

The bit rate needs a small decision. I round to the nearest kilobit with `(rate + 500) / 1000`, so 191999 becomes 192. Below 1000 bits per second I leave the line out, because the kilobit figure would be 0 or a misleading 1. `codecTip` returns early for a subtitle, since a rate and a sample rate do not help anyone choose one, and its tooltip remains the bare codec name. An unknown rate or a `sampleRate` of 0 also adds no line.

In `headerData` the caption is returned only for a horizontal `Qt::DisplayRole` request with a valid section. I keep those bounds, nest the role inside them and answer `Qt::ToolTipRole` from a second table, `kHeaderTips`. It is sized by `ColumnCount` like `kHeaders` and sits right beneath it, so both orders can be compared at a glance. Other roles, vertical headers and sections out of range still go to `QAbstractTableModel`.

A test should pin down the display role first: invalid for Keep and Default, and the same texts as now elsewhere. It should then check the four Default tooltips, the Keep tooltip before and after a tick, and the codec tooltip for a sound with all facts, a sound with none and a subtitle. A signal spy on `dataChanged` should confirm that dropping a sound announces `Qt::ToolTipRole` as far as `DefaultColumn`. The dialog probably uses a standard Qt view, which requests these roles by itself, but that still has to be checked.

@@ -3,11 +3,15 @@
  * the user ticks boxes. setSource rebuilds the rows inside a model reset. setData sends check-box
  * edits to setKept and setDefault, and both go through changeDefault, which repaints every sound
  * row's Default box. m_default stores a stream index rather than a row, so pick() can return it
- * directly. firstKeptSound returns a row, and callers map that row to its stream index.
+ * directly. firstKeptSound returns a row, and callers map that row to its stream index. The words
+ * of the cells and their tooltips come from the free functions below; the tooltips of the two
+ * check-box columns depend on the choice, so their changes are announced with the check states.
  */
 #include "core/app/TrackPickModel.h"
 
 #include "core/convert/rules/TrackRoles.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,11 +25,100 @@
     QT_TR_NOOP("Codec"), QT_TR_NOOP("Channels"), QT_TR_NOOP("Title"), QT_TR_NOOP("Flags"),
 };
 
+// What each header explains when pointed at, in the order of the columns.
+const char *const kHeaderTips[TrackPickModel::ColumnCount] = {
+    QT_TR_NOOP("Ticked tracks go into the output; the others are left out."),
+    QT_TR_NOOP("The sound that plays first: one of the kept sounds."),
+    QT_TR_NOOP("Whether the track is a sound or a subtitle."),
+    QT_TR_NOOP("The language the source tags the track with."),
+    QT_TR_NOOP("The codec of the track. Point at a sound's codec for its details."),
+    QT_TR_NOOP("How many channels the sound has."),
+    QT_TR_NOOP("The title the source gives the track."),
+    QT_TR_NOOP("What the track is marked as, such as default, forced or commentary."),
+};
+
 // Only audio and subtitle streams become rows and every other kind is skipped, so a row number
 // generally differs from the stream index.
 bool isChosenHere(const StreamFacts &stream)
 {
     return stream.kind == StreamFacts::Kind::Audio || stream.kind == StreamFacts::Kind::Subtitle;
+}
+
+// The text shown in a column of the stream's row; empty for the check-box columns.
+QString cellText(const StreamFacts &stream, int column)
+{
+    const bool sound = stream.kind == StreamFacts::Kind::Audio;
+    switch (column) {
+    case TrackPickModel::KindColumn:
+        return sound ? TrackPickModel::tr("Sound") : TrackPickModel::tr("Subtitle");
+    case TrackPickModel::LanguageColumn:
+        return stream.language;
+    case TrackPickModel::CodecColumn:
+        return stream.codec;
+    case TrackPickModel::ChannelsColumn:
+        // A channel count of zero or less gives an empty cell rather than "0 ch".
+        return sound && stream.channels > 0 ? TrackPickModel::tr("%1 ch").arg(stream.channels)
+                                            : QString();
+    case TrackPickModel::TitleColumn:
+        return stream.title;
+    case TrackPickModel::FlagsColumn:
+        return trackFlags(stream).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
+}
+
+// The row in one line, "Sound, eng, ac3, 6 ch", without its empty cells.
+QString trackSummary(const StreamFacts &stream)
+{
+    QStringList parts;
+    for (int column = TrackPickModel::KindColumn; column < TrackPickModel::ColumnCount; ++column) {
+        const QString text = cellText(stream, column);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The codec and, for a sound, what tells it from another of the same codec, one fact a line.
+QString codecTip(const StreamFacts &stream)
+{
+    if (stream.kind != StreamFacts::Kind::Audio)
+        return stream.codec;
+    QStringList lines;
+    if (!stream.codec.isEmpty())
+        lines.append(stream.codec);
+    if (!stream.profile.isEmpty())
+        lines.append(TrackPickModel::tr("Profile: %1").arg(stream.profile));
+    // A rate under one kilobit is left out: it would round to 0 or 1.
+    const qint64 rate = stream.bitsPerSecond.value_or(0);
+    if (rate >= 1000)
+        lines.append(TrackPickModel::tr("Bit rate: %1 kb/s").arg((rate + 500) / 1000));
+    if (stream.sampleRate > 0)
+        lines.append(TrackPickModel::tr("Sample rate: %1 Hz").arg(stream.sampleRate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString keepTip(const StreamFacts &stream, bool kept)
+{
+    const QString action =
+        kept ? TrackPickModel::tr("Goes into the output. Untick to leave it out.")
+             : TrackPickModel::tr("Left out of the output. Tick to keep it.");
+    return action + QLatin1Char('\n') + trackSummary(stream);
+}
+
+QString defaultTip(const StreamFacts &stream, bool kept, bool isDefault)
+{
+    if (stream.kind != StreamFacts::Kind::Audio)
+        return TrackPickModel::tr("Only a sound can be the default.");
+    QString action;
+    if (isDefault)
+        action = TrackPickModel::tr("Plays first. Tick another sound to change that.");
+    else if (kept)
+        action = TrackPickModel::tr("Tick to play this sound first.");
+    else
+        action = TrackPickModel::tr("Tick to keep this sound and play it first.");
+    return action + QLatin1Char('\n') + trackSummary(stream);
 }
 
 } // namespace
@@ -99,26 +192,25 @@
             return m_default == s.index ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    // Tooltips repeat the display text, so a cut-off cell can still be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case KindColumn:
-        return isSound(index.row()) ? tr("Sound") : tr("Subtitle");
-    case LanguageColumn:
-        return s.language;
-    case CodecColumn:
-        return s.codec;
-    case ChannelsColumn:
-        // A channel count of zero or less gives an empty cell rather than "0 ch".
-        return isSound(index.row()) && s.channels > 0 ? tr("%1 ch").arg(s.channels) : QString();
-    case TitleColumn:
-        return s.title;
-    case FlagsColumn:
-        return trackFlags(s).join(QStringLiteral(", "));
-    default:
-        return {};
-    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case KeepColumn:
+            return keepTip(s, track.kept);
+        case DefaultColumn:
+            return defaultTip(s, track.kept, m_default == s.index);
+        case CodecColumn:
+            return codecTip(s);
+        default:
+            // The other cells repeat their text, so a cut-off one can still be read in full.
+            return cellText(s, index.column());
+        }
+    }
+    // A check box shows no text, so a screen reader is told its column and its track.
+    if (role == Qt::AccessibleTextRole && (flags(index) & Qt::ItemIsUserCheckable))
+        return QStringLiteral("%1: %2").arg(tr(kHeaders[index.column()]), trackSummary(s));
+    if (role == Qt::DisplayRole && index.column() >= KindColumn)
+        return cellText(s, index.column());
+    return {};
 }
 
 Qt::ItemFlags TrackPickModel::flags(const QModelIndex &index) const
@@ -152,9 +244,12 @@
 
 QVariant TrackPickModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return tr(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return tr(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return tr(kHeaderTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -197,13 +292,16 @@
     for (int row = 0; row < m_tracks.size(); ++row) {
         if (isSound(row))
             Q_EMIT dataChanged(index(row, DefaultColumn), index(row, DefaultColumn),
-                               {Qt::CheckStateRole});
+                               {Qt::CheckStateRole, Qt::ToolTipRole});
     }
 }
 
 void TrackPickModel::rowChanged(int row)
 {
-    Q_EMIT dataChanged(index(row, KeepColumn), index(row, KeepColumn), {Qt::CheckStateRole});
+    // A sound's Default tooltip tells whether ticking would also keep it, so it changes as well.
+    const int last = isSound(row) ? DefaultColumn : KeepColumn;
+    Q_EMIT dataChanged(index(row, KeepColumn), index(row, last),
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 std::optional<int> TrackPickModel::firstKeptSound() const
